The bad-line test only covers adding. It sends records and cards over a line that drops and damages replies, then checks that each one is stored once. Nothing there deletes a record or withdraws a card over such a line. Removals are where a repeated request shows in the answer, because a second run finds nothing left to remove.

Please cover removals on the same bad line, over both TCP and the pseudo-terminal. Each one should be answered as carried out, retries must really have happened, and exactly the intended records and cards should be gone afterwards.

The existing bad-line test starts the simulator with a 0.2 drop rate, a 0.1 corruption rate and seed 5, then sends 1000 records and 1000 cards. At the end it compares the record count, the card of each record, the roster size and the last serial. All of those checks concern additions. If a retry of an addition were carried out twice, the evidence would be an extra record or a wrong count on the terminal.

A removal fails differently. If the terminal deletes a record, its reply is lost and the retry is carried out afresh, the terminal ends up in the right state anyway, because the record is gone either way. What goes wrong is the answer: the second run has nothing to delete. A test that looked only at the final state would miss this, so the new case has to look at what each call reports.

`deleteRecordsUpTo` suits this well because it hands back how many records it deleted. A terminal gives its first record serial 1, which agrees with the present check that `lastSerial` equals N after N records. Deleting up to serial 1, then 2, then 3 should therefore delete exactly one record per call. I start `deleted` at -1 and require 1, so an untouched value, a 0 from a second run and a count that is too large are all reported as failures.

Take the first removal, with `i` equal to 0. The call asks for everything up to serial 1 to go. If the first reply is dropped, the link repeats the request with the same sequence number, and the simulator should replay its cached answer of 1. Without that replay the second run would find no record up to serial 1 and would most likely report 0, which the new condition records as a failure. At present no check in the bad-line test notices this, since that test makes no deletion at all.

For cards I use `ClearName` and read `lastResult().ok()` rather than converting the returned variant. The contract describes its results only as nullable variants, while `ClientResult` says plainly whether the operation succeeded. Withdrawing a card that is no longer in the roster is probably refused by the terminal, in which case an uncached retry shows up here. If the simulator happens to accept it, the checks on the roster afterwards still have value.

I remove only the first half of what was sent: 100 of 200 records and 100 of 200 cards. Emptying the terminal would be a weaker check, because a request that removed too much would look the same as correct behaviour. With half left, the record array must hold 100 entries and its first card must be `cardText(100)`, which is 10000064. The roster must also hold 100 entries.

A roster size alone does not say which cards remain, and I do not want to assume how the simulator's dump names the fields of a roster entry. So I ask the terminal about every card with `FindCard`, still over the bad line. `found` starts as the wrong answer: true for the first 100 cards and false for the others. If a call fails and leaves the argument untouched, the comparison fails instead of passing by luck. For card 0 the variable starts true and must come back false, and for card 100 it starts false and must come back true.

The case also has to prove that the removals met trouble. Sending the records and cards already uses up retries, so a total over the whole run would say little about the removals. I take `retriesUsed()` just before the first removal and compare the difference. There are 200 removal requests, and if drops and damage are independent about 28% of attempts fail, which gives roughly 78 retries. Requiring more than `N / 8`, which is 25, leaves ample room while still ruling out a quiet line.

The second case needs the same simulator arguments, the same choice between serial and TCP, and the same card numbering as the first. Copying them would let the two drift apart, for instance if someone changed the drop rate in only one place. I move them into three small helpers, `badLine`, `openLine` and `cardText`, and have the existing test use them. Its values stay as they are: the same six arguments, port 3 in mode 0 for the pseudo-terminal, `Connect_Net` in mode 1 for TCP, and 8 hexadecimal digits counting up from 0x10000000. One small difference is that a line that does not open now fails on a single `QVERIFY` of `openLine`, rather than on the call itself.

I considered adding the removals to the end of the existing test instead. That would mix two kinds of failure in one function and tie the removal count to its 1000 items, which makes a slow test slower. A separate function with 200 items keeps the extra time modest, and a failure names the behaviour that broke. Its data function calls the existing one, so both cases run with the same `tcp` and `pty` rows.

Failures during the removal loop are collected with their index, the reported count and the error text, as the existing test does, so one run shows whether a single request or every retry is affected. The setup loop uses plain `QVERIFY`, because additions are already examined in detail by the other test. The comment at the top of the file speaks only of records and cards sent once, so it needs to mention removals too.

@@ -1,6 +1,7 @@
 // Requests that are safe to repeat: over a line that drops 20% of the replies and damages 10%, the
 // link asks again with the same sequence number and the simulator answers from its reply cache, so
-// that every record and every card sent once is on the terminal once.
+// that every record and every card sent once is on the terminal once, and every one removed once is
+// answered as removed.
 #include "attlink/AttLink.h"
 #include "support/SimProcess.h"
 
@@ -30,6 +31,24 @@
         return std::make_unique<AttLink>(folder);
     }
 
+    // The simulator's arguments for a line that drops 20% of the replies and damages 10%.
+    static QStringList badLine()
+    {
+        return {QStringLiteral("--drop"), QStringLiteral("0.2"), QStringLiteral("--corrupt"),
+                QStringLiteral("0.1"), QStringLiteral("--seed"), QStringLiteral("5")};
+    }
+
+    // Opens the simulator's pseudo-terminal (Com3 of the ini file) or its TCP port.
+    static bool openLine(AttLink &l, const SimProcess &sim, bool pty)
+    {
+        l.Mode(pty ? 0 : 1);
+        if (!pty) return l.Connect_Net(sim.host(), sim.portText()).toBool();
+        QVariant port = 3;
+        return l.SetPort(port).toBool();
+    }
+
+    static QString cardText(int i) { return QStringLiteral("%1").arg(0x10000000 + i, 8, 16).toUpper(); }
+
 private slots:
     void everyChangeIsCarriedOutOnce_data()
     {
@@ -40,24 +59,15 @@
     void everyChangeIsCarriedOutOnce()
     {
         QFETCH(bool, pty);
-        SimProcess sim({QStringLiteral("--drop"), QStringLiteral("0.2"), QStringLiteral("--corrupt"),
-                        QStringLiteral("0.1"), QStringLiteral("--seed"), QStringLiteral("5")},
-                       pty ? SimProcess::WithPty : SimProcess::NoPty);
+        SimProcess sim(badLine(), pty ? SimProcess::WithPty : SimProcess::NoPty);
         if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
         const auto l = link(pty ? QStringLiteral("pty") : QStringLiteral("tcp"), sim.ptyPath());
         QVERIFY(l);
-        if (pty) {
-            l->Mode(0);
-            QVariant port = 3;
-            QVERIFY(l->SetPort(port).toBool());
-        } else {
-            l->Mode(1);
-            QVERIFY(l->Connect_Net(sim.host(), sim.portText()).toBool());
-        }
+        QVERIFY(openLine(*l, sim, pty));
         constexpr int N = 1000;
         QStringList failures;
         for (int i = 0; i < N; ++i) {
-            QString card = QStringLiteral("%1").arg(0x10000000 + i, 8, 16).toUpper();
+            QString card = cardText(i);
             QString when = QStringLiteral("0903%1%2%3")
                                .arg(2 + i / 1440 % 27, 2, 10, QLatin1Char('0'))
                                .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
@@ -78,10 +88,54 @@
         const QJsonArray records = t[QStringLiteral("records")].toArray();
         QCOMPARE(records.size(), N);
         for (int i = 0; i < N; ++i)
-            QCOMPARE(records[i].toObject()[QStringLiteral("card")].toString(),
-                     QStringLiteral("%1").arg(0x10000000 + i, 8, 16).toUpper());
+            QCOMPARE(records[i].toObject()[QStringLiteral("card")].toString(), cardText(i));
         QCOMPARE(t[QStringLiteral("roster")].toArray().size(), N);
         QCOMPARE(t[QStringLiteral("lastSerial")].toString(), QString::number(N));
+    }
+
+    // A removal done over again finds nothing left to remove, so a retry must get the first answer:
+    // one record deleted, the card withdrawn.
+    void everyRemovalIsCarriedOutOnce_data() { everyChangeIsCarriedOutOnce_data(); }
+    void everyRemovalIsCarriedOutOnce()
+    {
+        QFETCH(bool, pty);
+        SimProcess sim(badLine(), pty ? SimProcess::WithPty : SimProcess::NoPty);
+        if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
+        const auto l = link(pty ? QStringLiteral("removal-pty") : QStringLiteral("removal-tcp"), sim.ptyPath());
+        QVERIFY(l);
+        QVERIFY(openLine(*l, sim, pty));
+        constexpr int N = 200, Removed = N / 2;
+        for (int i = 0; i < N; ++i) {
+            QString card = cardText(i), when = QStringLiteral("090305080706");
+            QVERIFY(
+                l->SendRecordToMachine(QStringLiteral("105"), card, when, QStringLiteral("FF"), QStringLiteral("99"))
+                    .toBool());
+            QVERIFY(l->CardSendToMachine(105, card, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
+                                         QStringLiteral("员工"), QStringLiteral("00"), QStringLiteral("00000000"))
+                        .toBool());
+        }
+        const qint64 retriesBefore = l->exchangeStats().retriesUsed();
+        QStringList failures;
+        for (int i = 0; i < Removed; ++i) {
+            qint64 deleted = -1;
+            if (!l->deleteRecordsUpTo(105, quint64(i) + 1, deleted) || deleted != 1)
+                failures << QStringLiteral("record %1: %2 deleted %3").arg(i).arg(deleted).arg(l->lastError());
+            l->ClearName(105, cardText(i));
+            if (!l->lastResult().ok()) failures << QStringLiteral("card %1: %2").arg(i).arg(l->lastError());
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // The removals themselves were asked again, not only the sending before them.
+        QVERIFY(l->exchangeStats().retriesUsed() - retriesBefore > N / 8);
+        const QJsonObject t = sim.terminal(105);
+        const QJsonArray records = t[QStringLiteral("records")].toArray();
+        QCOMPARE(records.size(), N - Removed);
+        QCOMPARE(records[0].toObject()[QStringLiteral("card")].toString(), cardText(Removed));
+        QCOMPARE(t[QStringLiteral("roster")].toArray().size(), N - Removed);
+        for (int i = 0; i < N; ++i) {
+            bool found = i < Removed;  // the wrong answer, in case the call leaves it alone
+            l->FindCard(105, cardText(i), found);
+            QCOMPARE(found, i >= Removed);
+        }
     }
 
     // A record sent twice on purpose is stored twice, also by two programs one after the other on the
